JsonWriter gives its sink a document in very small pieces: strings go out character by character, byte dumps go out one digit pair per byte, and quotes and separators are calls of their own. Each piece is a call through a function pointer, so a long string or record costs hundreds of them. The text of one writer call should reach the sink in as few pieces as possible. The document must stay the same byte for byte. Nothing may be held back once a call returns, because callers also write to the same sink directly.

The comment at the top describes the present design: text is formatted in small stack arrays, and each piece goes straight to the caller's sink. That suits a number, which is one piece. It suits the JSON layer badly, because almost everything there consists of many pieces, and each piece is a separate call through sink_.put.

Text shows this most clearly. It puts the opening quote, calls Escaped for each character and puts the closing quote. Escaped puts a printable character on its own with PutChar, and it builds a six-character array for one that becomes a \u escape. Text16 has the same shape. HexBytes fills a two-character array and passes it on for each byte. Hex makes three puts for one short value.

Take Text with the three characters a, b and line feed, and leave aside the separator that BeforeValue may write. Today the sink gets a quote, then a, then b, then \u000A, then a quote, which is five calls. With the change it gets "ab\u000A" in one call of ten characters. The characters and their order are the same, and only the division into pieces differs.

HexBytes gains the most. For 200 bytes the present loop makes 200 calls for the pairs and two for the quotes, so 202 in total, again without the separator. The text is 402 characters long. With an array of 256 characters, the sink gets one piece of 256 and one of 146.

The sink's contract allows this. It is declared to take ASCII in pieces of any length, so a caller has no right to expect a particular division. The sinks I know of put the dump into a pool buffer or a string, and both only append.

The obvious place for a buffer is JsonWriter itself, filled across calls and emptied by Finish. I reject that for two reasons. It would need new members in the class declaration, which this work leaves alone. It would also break the order of the output, because the dump code calls PutChar and Put on its own Sink as well as using the writer. Text still waiting inside the writer would then come out after text that was written later. So the buffer has to live on the stack of one call and be empty when that call returns.

The next question is how the helpers reach such a buffer. BeforeValue and Escaped are private members with fixed signatures, and they write to sink_. Passing a buffer to them would change the class declaration, and copying their logic into free functions would leave two versions of it. A Sink is just a function pointer and a context, so I can let a local object take its place. Gather copies sink_, points sink_ at itself for the length of the call, and puts the original back in its destructor. The helpers keep writing to sink_ as they do now, and their output lands in the array. The writer holds its own Sink by value, so the caller's Sink is not touched.

Sending is an explicit call and not part of the destructor. A sink that appends to a string can throw when memory runs out, and an exception that leaves a destructor ends the program. With Send as an ordinary call, the exception travels to the caller as it does today, and the destructor still restores sink_ on the way. The price is that each method must reach Send before it leaves, and I state that rule at the class.

Begin is where this rule matters. It returns early when depth_ equals kMaxDepth, after it has written the opening bracket. If Send stood at the end of the function, the bracket and its separator would be lost in that branch. I therefore send directly after PutChar(sink_, open). Nothing further down in Begin writes, so that one call covers both ways out. End has a single way out, so its Send follows the closing bracket.

Key calls Text and then adds a colon and a space. Text has its own Gather, so there are two of them at that moment. The inner one finds the outer one in sink_ and sends to it, and the outer one then passes the separator, the quoted key and ": " to the real sink together. This costs a second array on the stack for a short time. At 256 characters each, I think that is acceptable even in firmware. The order in which Key sets afterKey_ does not change.

A full array needs no special case. Add copies character by character and calls Send whenever used_ has reached the size of the array, so a piece of any length works, including one that starts in a nearly full array. Send sets used_ to zero before it calls the sink, so a sink that throws leaves no text behind that a later Send could repeat. Send also returns at once when there is nothing to pass on, so the sink never gets an empty piece from it.

Two small arrays lose their purpose. The pair in HexBytes and the six characters in Escaped exist so that a few characters go out in one call, and Gather now does that for the whole value. The pair becomes two plain PutChar calls, and the six characters become a Put of \u and a PutChar call for each digit. For the line feed, the shifts 12, 8, 4 and 0 select the digits 0, 0, 0 and A, which are the digits the array holds today. Both Text and Text16 have a Gather in place when they call Escaped.

The free functions keep passing their text straight on. A caller who uses them directly with a console or a buffer expects the text at once, and there is no wider call to gather for. Finish writes a single line break, so gathering would gain nothing there either. The comment at the top has to describe this division, since its claim about each piece no longer holds for the writer.

A test should use a sink that records each piece. The joined pieces must equal the document that is expected now, and a short Text, Hex or Key call must produce exactly one piece. A HexBytes call of 200 bytes should check the join across a full array. Another case should call PutChar on the same sink between two writer calls and check the order. The last case should open an array beyond kMaxDepth and check that its bracket arrives.

@@ -1,6 +1,10 @@
 /*
- * Formats numbers and text in small stack arrays and passes each piece straight to the caller's
- * sink, with a JSON layout built on top. The value methods of JsonWriter start with BeforeValue,
+ * Formats numbers and text in small stack arrays. The Put functions pass each piece straight to
+ * the caller's sink. JsonWriter builds a JSON layout on top and gathers the pieces of one call, so
+ * that the sink gets them together, in more than one part only when they outgrow the array. No
+ * text is held back between calls, so a caller may write to the same sink directly in between.
+ *
+ * The value methods of JsonWriter, once their Gather is in place, start with BeforeValue,
  * which puts the comma, line break or space the current level calls for; Begin pushes a level and
  * End pops it. This state is shared, so calls must come in document order: Key directly before its
  * value, each Begin matched by its End, Finish last. Nothing checks that order.
@@ -18,6 +22,59 @@
         ++n;
     return n;
 }
+
+// Characters gathered before the sink is called. Holds the usual key or value whole; a longer one
+// goes out in several parts.
+constexpr size_t kGatherSize = 256;
+
+// Takes the place of a sink for the length of one call. The constructor keeps a copy of the sink
+// and points the original at this object, so code that writes to that sink as usual fills the
+// array here instead. Send passes on what has gathered; the destructor puts the sink back.
+//
+// The destructor does not send: a sink that appends to a string can throw, and that must not
+// happen in a destructor. So a method that gathers has to call Send after its last write, on every
+// way out.
+//
+// Gathers nest. An inner one finds the outer one in the sink's place and sends to it.
+class Gather {
+  public:
+    explicit Gather(Sink& sink) : place_(sink), target_(sink) {
+        place_ = {&Gather::Take, this};
+    }
+    ~Gather() {
+        place_ = target_;
+    }
+    Gather(const Gather&) = delete;
+    Gather& operator=(const Gather&) = delete;
+
+    // Marks the array empty before the call, so that a sink that throws leaves no text behind to
+    // be sent twice.
+    void Send() {
+        if (used_ == 0) return;
+        const size_t length = used_;
+        used_ = 0;
+        target_.put(target_.context, text_, length);
+    }
+
+  private:
+    // The put function of the sink while this object stands in for it.
+    static void Take(void* context, const char* text, size_t length) {
+        static_cast<Gather*>(context)->Add(text, length);
+    }
+
+    // Sends whenever the array is full, so a piece may have any length.
+    void Add(const char* text, size_t length) {
+        for (size_t i = 0; i < length; ++i) {
+            if (used_ == kGatherSize) Send();
+            text_[used_++] = text[i];
+        }
+    }
+
+    Sink& place_;        // the sink that points here for now
+    const Sink target_;  // what it was before, and is again afterwards
+    size_t used_ = 0;
+    char text_[kGatherSize];
+};
 
 }  // namespace
 
@@ -83,10 +140,14 @@
 }
 
 void JsonWriter::Begin(char open, bool oneLine) {
+    Gather gather(sink_);
     // Must run before the push, while the parent is still the top level and its empty flag decides
     // the comma.
     BeforeValue();
     PutChar(sink_, open);
+    // Sent here and not at the end, since the branch below returns early. Nothing after this
+    // writes.
+    gather.Send();
     if (depth_ == kMaxDepth) {
         ++beyond_;
         return;
@@ -97,6 +158,7 @@
 }
 
 void JsonWriter::End(char close) {
+    Gather gather(sink_);
     if (beyond_ > 0) {
         --beyond_;
     } else if (depth_ > 0) {
@@ -104,6 +166,7 @@
         if (!level.empty && !level.oneLine) NewLine();
     }
     PutChar(sink_, close);
+    gather.Send();
 }
 
 void JsonWriter::BeginObject(bool oneLine) {
@@ -120,10 +183,13 @@
 }
 
 void JsonWriter::Key(const char* key) {
+    // Text gathers for itself and sends into this one, which adds the colon.
+    Gather gather(sink_);
     // Text goes through BeforeValue, so the separator lands before the key. Setting the flag any
     // earlier would make the key pass for a value and lose its comma.
     Text(key);
     Put(sink_, ": ");
+    gather.Send();
     afterKey_ = true;
 }
 
@@ -142,58 +208,65 @@
         PutChar(sink_, static_cast<char>(c));
         return;
     }
-    char text[6] = {'\\',
-                    'u',
-                    kDigits[(c >> 12) & 0xF],
-                    kDigits[(c >> 8) & 0xF],
-                    kDigits[(c >> 4) & 0xF],
-                    kDigits[c & 0xF]};
-    sink_.put(sink_.context, text, sizeof text);
+    // The callers gather, so the digits need no array of their own.
+    Put(sink_, "\\u");
+    for (int shift = 12; shift >= 0; shift -= 4)
+        PutChar(sink_, kDigits[(c >> shift) & 0xF]);
 }
 
 void JsonWriter::Text(const char* text) {
+    Gather gather(sink_);
     BeforeValue();
     PutChar(sink_, '"');
     for (const char* p = text; *p != 0; ++p)
         Escaped(static_cast<uint8_t>(*p));
     PutChar(sink_, '"');
+    gather.Send();
 }
 
 void JsonWriter::Text16(const char16_t* text, size_t limit) {
+    Gather gather(sink_);
     BeforeValue();
     PutChar(sink_, '"');
     for (size_t i = 0; text != nullptr && i < limit && text[i] != 0; ++i)
         Escaped(text[i]);
     PutChar(sink_, '"');
+    gather.Send();
 }
 
 void JsonWriter::Hex(uint64_t value) {
+    Gather gather(sink_);
     BeforeValue();
     PutChar(sink_, '"');
     PutHex(sink_, value);
     PutChar(sink_, '"');
+    gather.Send();
 }
 
 void JsonWriter::Number(uint64_t value) {
+    Gather gather(sink_);
     BeforeValue();
     PutDecimal(sink_, value);
+    gather.Send();
 }
 
 void JsonWriter::Bool(bool value) {
+    Gather gather(sink_);
     BeforeValue();
     Put(sink_, value ? "true" : "false");
+    gather.Send();
 }
 
 void JsonWriter::HexBytes(const uint8_t* bytes, size_t count) {
-    BeforeValue();
-    PutChar(sink_, '"');
-    char pair[2];
+    Gather gather(sink_);
+    BeforeValue();
+    PutChar(sink_, '"');
     for (size_t i = 0; i < count; ++i) {
-        pair[0] = kDigits[bytes[i] >> 4];
-        pair[1] = kDigits[bytes[i] & 0xF];
-        sink_.put(sink_.context, pair, 2);
-    }
-    PutChar(sink_, '"');
+        PutChar(sink_, kDigits[bytes[i] >> 4]);
+        PutChar(sink_, kDigits[bytes[i] & 0xF]);
+    }
+    PutChar(sink_, '"');
+    gather.Send();
 }
 
 void JsonWriter::Finish() {
